When a server refuses a request and asks for a long wait, the user reads something like "It asks to wait 5400 seconds", right after being told to "Wait a little and send the message again". The number is hard to grasp and the advice contradicts it.

Waits of two minutes or more should be given in minutes, hours or days, rounded up. Beside such a wait, the refusals for 429, 408 and 504 should no longer urge another try. A wait of zero seconds should not be mentioned. Shorter waits, and waits that are not a plain number, should read as they do today.

DescribeRefusal builds its message in layers. It takes the sentence for the status, adds the code in brackets, adds the server's wait if RetryAfter is not empty, and finally adds the server's own error message. The wait goes in exactly as the text in RetryAfter, always followed by the word "seconds". That reads well for "30", but not for the waits that a used-up quota or a maintenance window can bring.

Take status 429 with RetryAfter "5400" and an empty body. Today the user gets "The assistant gets too many requests at the moment. Wait a little and send the message again. (Error 429.) It asks to wait 5400 seconds." They have to divide by 60 to learn that this means an hour and a half. They have also just been told to wait a little, which is wrong advice here.

The second half of the problem lies in DescribeStatus. It sees only the code, so it cannot know that a long wait will follow its sentence. Two of its sentences are affected: the one for 429 with "Wait a little", and the one shared by 408 and 504, which ends in "Try again." The sentence for other codes of 500 or more says "Try again later", which agrees with a wait of any length, so I leave it alone.

The wait therefore has to be known as a number before the status sentence is chosen. I add ReadWait, which turns RetryAfter into a TOptional<int32>. It accepts only the digits 0 to 9 and at most nine of them, so the result always fits into an int32. An empty text, a text with any other character, or a longer text gives an unset value. TOptional should need no new include, because AnswerReader.h already brings it in.

An unset value must not lose information that the user gets today. If RetryAfter is not empty but ReadWait cannot use it, AppendWait falls back to the existing sentence with the text as it stands. The HTTP side probably passes on only plain seconds, since the field is described as a number of seconds or nothing, so this path should be rare. Capping an oversized number instead would state a wait that the server never asked for.

A wait counts as long from 120 seconds on. Below that, a count of seconds is still easy to read, and "Wait a little" is still fair advice. The same rule of two units applies further up: minutes are used below 7200 seconds, hours from there to below 172800 seconds, and days from there on. As a result, a count of minutes, hours or days is always at least 2, and the new sentences need no singular form.

The counts are rounded up. If they were rounded down, a user who follows the message exactly could come back before the server is ready and be refused again. The price is some overstatement just above a boundary: 7201 seconds become 3 hours. I accept that, because waiting somewhat too long is harmless, while a second refusal is annoying. A combined form such as hours plus minutes would be more exact, but it would need singular forms and many more sentences for a precision that hardly matters here.

With the new code, the 429 example with "5400" reads "The assistant has received too many requests. (Error 429.) It asks to wait 90 minutes." For status 504 with RetryAfter "90000", the present code gives "The assistant's server took too long. Try again. (Error 504.) It asks to wait 90000 seconds." The new code gives "The assistant's server took too long. (Error 504.) It asks to wait 25 hours."

I considered a small function that returns only the duration, such as "90 minutes", to be inserted into one common sentence. That would take fewer lines, but a translator would then have to fit a separate phrase into a sentence whose grammar may demand another form of the noun. One whole sentence per unit avoids this. It also leaves the existing WithWait, Status429 and StatusTime entries with their keys and wording, so any translations of them should stay usable.

Another option is to drop "Wait a little" and "Try again." from the status sentences for good. I decide against it, because without a wait from the server, or with a short one, that advice is the most useful part of the message. A bLongWait parameter on DescribeStatus keeps the advice in those cases and drops it only where it would contradict the server. The other statuses ignore the parameter.

A wait of zero needs its own treatment. Today RetryAfter "0" produces "It asks to wait 0 seconds.", which tells the user nothing. AppendWait returns the sentence unchanged in that case, just as it does for an empty RetryAfter. The status sentence keeps its call for another try, which fits a server that imposes no wait.

The order of the message does not change: status sentence, code, wait, then the server's detail through AppendDetail. DescribeRefusal reads the wait once and hands it both to DescribeStatus and to AppendWait, so the choice of sentence and the choice of unit cannot disagree. According to the comment at the top, DescribeOfService leaves everything except 401 and 402 to Describe, so refusals from our own service gain the same wording without extra work. That top comment, and the remark that RetryAfter goes in verbatim, both need to be brought up to date.

The limits behind DescribeTimeLimit stay out of this. They describe how long our side waited before giving up, not something the user is asked to do, and no advice in them conflicts with the number. The refusal is the place where the figure is an instruction, so that is where a readable unit pays off most.

Tests should pin the boundaries for 429: "119" still gives the present sentences with 119 seconds, while "120" gives 2 minutes and the shorter status sentence. "7199" should give 120 minutes, "7200" 2 hours, "172799" 48 hours and "172800" 2 days. Beyond these, I want cases for "0", for an empty RetryAfter, for a text that is not a number, and for one of ten digits. A 503 with a long wait should keep "Try again later.", and a long wait together with an error body should still end in the server's own message.

@@ -8,8 +8,9 @@
 
 // Turns failed requests and unusable answers into localized sentences for the user. Describe picks
 // a sentence by the kind of failure; a refused request goes through DescribeRefusal, which adds
-// the status code, any wait the server asked for, and the server's own error message as read by
-// ReadErrorMessage. Anything a server or the user wrote passes through MakeExcerpt before it is
+// the status code, any wait the server asked for in a unit that suits its length, and the server's
+// own error message as read by ReadErrorMessage. Beside a long wait, no sentence urges another try
+// soon. Anything a server or the user wrote passes through MakeExcerpt before it is
 // shown, except the host name. DescribeOfService replaces the 401 and 402 sentences with ones
 // about login and credits, and leaves every other failure to Describe.
 #define LOCTEXT_NAMESPACE "VorelClient"
@@ -18,8 +19,9 @@
 {
 // Maps an HTTP status to a sentence. 408 and 504 share the time-out sentence. Any other code of
 // 500 or more gets the server-problem sentence, and any other code below 500, such as 418, gets
-// the plain refusal.
-FText DescribeStatus(int32 Code)
+// the plain refusal. With bLongWait the sentences for 408, 504 and 429 do not call for another
+// try, which would contradict the wait that is told after them.
+FText DescribeStatus(int32 Code, bool bLongWait)
 {
 	switch (Code)
 	{
@@ -37,11 +39,14 @@
 			"The assistant was not found at its address, or it does not have the model. Check both; many addresses end in /v1.");
 	case 408:
 	case 504:
-		return LOCTEXT("StatusTime", "The assistant's server took too long. Try again.");
+		return bLongWait ? LOCTEXT("StatusTimeLongWait", "The assistant's server took too long.")
+						 : LOCTEXT("StatusTime", "The assistant's server took too long. Try again.");
 	case 413:
 		return LOCTEXT("Status413", "The conversation is too long for the assistant. Start a new chat.");
 	case 429:
-		return LOCTEXT("Status429", "The assistant gets too many requests at the moment. Wait a little and send the message again.");
+		return bLongWait
+				   ? LOCTEXT("Status429LongWait", "The assistant has received too many requests.")
+				   : LOCTEXT("Status429", "The assistant gets too many requests at the moment. Wait a little and send the message again.");
 	default:
 		return Code >= 500 ? LOCTEXT("Status5xx", "The assistant's server has a problem. Try again later.")
 						   : LOCTEXT("StatusOther", "The assistant's server refused the request.");
@@ -54,6 +59,68 @@
 {
 	const FString Excerpt = MakeExcerpt(Detail);
 	return Excerpt.IsEmpty() ? Sentence : FText::Format(LOCTEXT("WithDetail", "{0} It says: {1}"), Sentence, FText::FromString(Excerpt));
+}
+
+// A wait is told in the largest of these units that it fills twice, so their count is at least 2.
+constexpr int32 MinuteSeconds = 60;
+constexpr int32 HourSeconds = 60 * MinuteSeconds;
+constexpr int32 DaySeconds = 24 * HourSeconds;
+
+// The wait in seconds. Unset for an empty text, for one with anything but digits, and for one of
+// more than nine characters, so that the number always fits.
+TOptional<int32> ReadWait(const FString& RetryAfter)
+{
+	if (RetryAfter.IsEmpty() || RetryAfter.Len() > 9)
+	{
+		return NullOpt;
+	}
+
+	int32 Seconds = 0;
+	for (const TCHAR Character : RetryAfter)
+	{
+		if (Character < TEXT('0') || Character > TEXT('9'))
+		{
+			return NullOpt;
+		}
+		Seconds = Seconds * 10 + (Character - TEXT('0'));
+	}
+	return Seconds;
+}
+
+// A long wait is told in minutes or more, and "wait a little" would be wrong beside it.
+bool IsLongWait(const TOptional<int32>& Wait)
+{
+	return Wait.IsSet() && *Wait >= 2 * MinuteSeconds;
+}
+
+// Rounds up, so that nobody comes back too early: 7201 seconds are 3 hours.
+FText CountUnits(int32 Seconds, int32 UnitSeconds)
+{
+	return FText::FromString(FString::FromInt((Seconds + UnitSeconds - 1) / UnitSeconds));
+}
+
+// Wait is what ReadWait made of RetryAfter. No wait and a wait of zero leave the sentence
+// unchanged. A short wait, and one that could not be read, goes in verbatim as seconds. Each unit
+// has a whole sentence of its own, because the noun may change its form in a translation.
+FText AppendWait(const FText& Sentence, const FString& RetryAfter, const TOptional<int32>& Wait)
+{
+	if (RetryAfter.IsEmpty() || (Wait.IsSet() && *Wait == 0))
+	{
+		return Sentence;
+	}
+	if (!IsLongWait(Wait))
+	{
+		return FText::Format(LOCTEXT("WithWait", "{0} It asks to wait {1} seconds."), Sentence, FText::FromString(RetryAfter));
+	}
+	if (*Wait >= 2 * DaySeconds)
+	{
+		return FText::Format(LOCTEXT("WithWaitDays", "{0} It asks to wait {1} days."), Sentence, CountUnits(*Wait, DaySeconds));
+	}
+	if (*Wait >= 2 * HourSeconds)
+	{
+		return FText::Format(LOCTEXT("WithWaitHours", "{0} It asks to wait {1} hours."), Sentence, CountUnits(*Wait, HourSeconds));
+	}
+	return FText::Format(LOCTEXT("WithWaitMinutes", "{0} It asks to wait {1} minutes."), Sentence, CountUnits(*Wait, MinuteSeconds));
 }
 
 // Only the connect sentence names the host. Every phase other than Connecting and
@@ -77,15 +144,15 @@
 // Worked trace: status 429, RetryAfter "30", body {"error":{"message":"slow down"}} gives "The
 // assistant gets too many requests at the moment. Wait a little and send the message again. (Error
 // 429.) It asks to wait 30 seconds. It says: slow down". The code goes in as plain digits through
-// FromInt. RetryAfter goes in verbatim.
+// FromInt. With RetryAfter "5400" and an empty body it gives "The assistant has received too many
+// requests. (Error 429.) It asks to wait 90 minutes."
 FText DescribeRefusal(const FHttpFailure& Failure)
 {
+	const TOptional<int32> Wait = ReadWait(Failure.RetryAfter);
+	const FText Sentence = DescribeStatus(Failure.Status, IsLongWait(Wait));
 	const FText WithCode = FText::Format(
-		LOCTEXT("WithCode", "{0} (Error {1}.)"), DescribeStatus(Failure.Status), FText::FromString(FString::FromInt(Failure.Status)));
-	const FText WithWait = Failure.RetryAfter.IsEmpty() ? WithCode
-														: FText::Format(LOCTEXT("WithWait", "{0} It asks to wait {1} seconds."), WithCode,
-															  FText::FromString(Failure.RetryAfter));
-	return AppendDetail(WithWait, ReadErrorMessage(Failure.Body));
+		LOCTEXT("WithCode", "{0} (Error {1}.)"), Sentence, FText::FromString(FString::FromInt(Failure.Status)));
+	return AppendDetail(AppendWait(WithCode, Failure.RetryAfter, Wait), ReadErrorMessage(Failure.Body));
 }
 } // namespace
 
